The salary report tests sample the PDF instead of checking it. A payment dropped or doubled at the page break can go unnoticed, and after a save through the dialog the tests look only at whether the file exists, not at what it holds. The cancelled case passes before a late write could show. Please have the tests account for every payment in the long report, and check the saved file's contents, including when it replaces an older file. They should also cover a stored shop's name in the heading, and periods with both dates, no start or no end.

The weakest spot is the end of savedWhereTheUserChose. It waits for the message "Salary report saved successfully" and then compares QFile::exists(path) with choose. A file holding one payment out of three, or no readable report at all, satisfies both checks as long as the message appears. The save path is what a user actually runs, so what it writes deserves the same scrutiny as a document built directly.

The cancelled row has a different problem. With choose false, the awaited condition is that the success message is absent, and that is already true when generate() returns. QTRY_COMPARE_WITH_TIMEOUT therefore succeeds on its first evaluation, and the existence check follows at once. If generate() ignored the empty path and a worker wrote something 200 ms later, this row would still pass. Its 30000 ms limit never comes into play, because that limit only matters while the condition is still false.

For that row I wait 500 ms before checking, which keeps the event loop running and gives a stray save time to finish. The wait is a compromise: it cannot prove that nothing would ever be written, but it turns an instant pass into a real observation. Only the cancelled row pays for it, since the saved rows already have a positive event to wait for.

Checking a single path is also narrow when no path was chosen. A faulty save after a cancel would more likely use another name than chosen.pdf. So I list the files matching "*.pdf*" in the test's folder and expect exactly chosen.pdf after a save and none after a cancel. The trailing star also catches a leftover whose name extends the target's, which matters because Document::writePdf is documented to write beside the target and rename into place.

For the contents, I keep the snapshot in a variable so that the same data goes to generate() and, afterwards, to SalaryReport::build(). The text of the chosen file must equal the text of the directly built one. The header says that build() works either whole on the calling thread or page by page for a running job, so this comparison ties the two ways together. I save the second document as direct.pdf only after the folder has been listed, otherwise it would spoil the listing.

Equality alone would accept two reports that are wrong in the same way, so I anchor the saved file with fixed facts as well. Three payments of 101, 102 and 103 make 306, so the text has to contain "PKR 306.00", and each of the three amounts has to be found. With the present lines, a saved file totalling "PKR 203.00" because the third payment was lost passes; with the new ones it fails on the total, and the missing "+103.00" would fail too.

A user also saves over an earlier report. I add a row in which chosen.pdf already holds a few plain bytes before generate() runs. Under the present checks that case would say little, because the file exists beforehand. With the contents read back, the test fails if the old bytes stay, since no report text comes out of them. The documented rename into place is the behaviour that this row relies on.

The long report needs a different kind of check. The present test looks for a handful of texts, "note 69" among them, and for the word "Notes" on page 2. Those show that a second page exists and carries its heading, but a row that falls between the pages need not be among the sampled texts. The page break is where such a loss is most likely, so sampling is least convincing there.

I put the row check into a helper, rowFault(), which takes a text and the number of rows. For each row it forms the amount with its plus sign, requires it to occur exactly once, and requires it to come after the previous one. Amounts suit this purpose because each generated payment has its own. If row 40 is lost, the helper returns "+140.00 found 0 times"; if it is printed on both pages, it returns "+140.00 found 2 times". The present lines do not look for row 40 at all unless it happens to be among the sampled texts.

The order check needs some care about how the text is extracted. Without the layout option, pdftotext may follow columns or blocks rather than lines, and its order is not something I want to rely on. I therefore ask PdfReadBack::text for the laid-out form when rowFault() is used, so that position in the text follows position on the page. The helper returns its complaint as a string, and comparing that with an empty QString makes the failure output name the row.

The heading has a gap too. The currency test stores a shop whose name is left unset, so nothing there checks that a real name reaches the report. I add a case with hasRecord true and the name "Corner Store", expecting that name and not the placeholder "Shop Name". I infer that the placeholder is the fallback when no record is stored, which fits the hasRecord field in the snapshot.

Both shop tests need the same sequence: set the shop, take the snapshot, clear the shop, and only then build. That order is the point of the currency test, because it proves that the details come from the snapshot and not from the session. I move it into snapshotInShop() so that the two tests cannot drift apart, and the explanation moves with it. The check for "AFN 101.00" stays as it is.

The period line gets a small table of cases. From 2 January to 31 January has to read "Period: 01-02-2026 - 01-31-2026", and the same start with no end has to read "Period: 01-02-2026 - End". The 31 also settles which part of the date is the month. For a missing start I require only the label and " - 01-31-2026", because I have no firm statement of the word used on the open left side. An invalid QDate stands for an open side in the table and becomes an empty optional before the snapshot is taken.

I considered a case where the write fails, but SalaryReport.h says only that the reason is told, not in which words or by which widget, so a check there would rest on a guess. The checks I do add follow from the headers or from texts that the tests already expect, with the two small inferences about the placeholder and the period. Since rowFault() and the reading of the saved file become central here, the opening comment should mention both.

@@ -1,7 +1,8 @@
 /*
  * Builds salary reports from generated payments, saves them as PDF and checks the text and page
- * sizes read back, then runs the save path with a scripted file dialog. The rows from salary() go
- * through snapshot() into SalaryReport::build() or generate(). Each test starts on a fresh
+ * sizes read back, then runs the save path with a scripted file dialog and reads the saved file
+ * back too. The rows from salary() go through snapshot() into SalaryReport::build() or generate(),
+ * and rowFault() looks for each of them in the text. Each test starts on a fresh
  * database with no printer, and cleanup() drops the scripted dialog answers so they don't reach
  * the next test.
  */
@@ -44,6 +45,33 @@
     SalaryReport::Snapshot s = SalaryReport::take(QStringLiteral("علی رضا Ali"), list, from, to);
     s.today = QDate(2026, 3, 4);
     return s;
+}
+
+// A snapshot taken while this shop is in use. The shop is cleared again before any report is built,
+// so its details can only come from the snapshot itself.
+SalaryReport::Snapshot snapshotInShop(const SessionShop& shop, int rows)
+{
+    Session::instance().setShop(shop);
+    const SalaryReport::Snapshot s = snapshot(rows);
+    Session::instance().setShop({});
+    return s;
+}
+
+// What is wrong with the rows of a report, or an empty text: the amount of each has to stand in the
+// laid-out text once, after the amount of the row before it.
+QString rowFault(const QString& text, int rows)
+{
+    qsizetype last = -1;
+    for (int i = 1; i <= rows; ++i) {
+        const QString amount = QStringLiteral("+%1").arg(salary(i).amount, 0, 'f', 2);
+        if (text.count(amount) != 1)
+            return QStringLiteral("%1 found %2 times").arg(amount).arg(text.count(amount));
+        const qsizetype at = text.indexOf(amount);
+        if (at < last)
+            return QStringLiteral("%1 is out of order").arg(amount);
+        last = at;
+    }
+    return {};
 }
 
 QStringList messages(QWidget& host)
@@ -85,6 +113,8 @@
             QVERIFY2(all.contains(QString::fromUtf8(part)), part);
         QVERIFY(all.contains(QStringLiteral("رضا")));
         QVERIFY(PdfReadBack::text(pdf, 2).contains(QStringLiteral("Notes"))); // the heading again
+        // No row is lost, doubled or moved at the page break.
+        QCOMPARE(rowFault(PdfReadBack::text(pdf, 0, true), 70), QString());
     }
 
     void emptyReportHasHeadingAndZero()
@@ -100,14 +130,46 @@
     {
         SessionShop shop;
         shop.currency = QStringLiteral("AFN");
-        // The shop is set before the snapshot is taken and cleared before the report is built, so
-        // AFN can only come from the snapshot itself.
-        Session::instance().setShop(shop);
-        const SalaryReport::Snapshot s = snapshot(1);
-        Session::instance().setShop({});
+        const SalaryReport::Snapshot s = snapshotInShop(shop, 1);
         QVERIFY(PdfReadBack::text(PdfReadBack::save(SalaryReport::build(s), "afn.pdf")).contains(QStringLiteral("AFN 101.00")));
     }
 
+    // A stored shop heads the report with its own name, not with the placeholder.
+    void headedByTheStoredShop()
+    {
+        SessionShop shop;
+        shop.hasRecord = true;
+        shop.name = QStringLiteral("Corner Store");
+        const SalaryReport::Snapshot s = snapshotInShop(shop, 1);
+        const QString all = PdfReadBack::text(PdfReadBack::save(SalaryReport::build(s), "shop.pdf"));
+        QVERIFY(all.contains(QStringLiteral("Corner Store")));
+        QVERIFY(!all.contains(QStringLiteral("Shop Name")));
+    }
+
+    void periodLine_data()
+    {
+        // An invalid date leaves its side of the period open.
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("part");
+        const QDate first(2026, 1, 2);
+        const QDate last(2026, 1, 31);
+        QTest::newRow("both dates") << first << last << QStringLiteral("Period: 01-02-2026 - 01-31-2026");
+        QTest::newRow("no end") << first << QDate() << QStringLiteral("Period: 01-02-2026 - End");
+        QTest::newRow("no start") << QDate() << last << QStringLiteral(" - 01-31-2026");
+    }
+    void periodLine()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, part);
+        const auto side = [](QDate d) { return d.isValid() ? std::optional<QDate>(d) : std::nullopt; };
+        const SalaryReport::Snapshot s = snapshot(1, side(from), side(to));
+        const QString all = PdfReadBack::text(PdfReadBack::save(SalaryReport::build(s), "period.pdf"));
+        QVERIFY(all.contains(QStringLiteral("Period:")));
+        QVERIFY2(all.contains(part), qPrintable(all));
+    }
+
     void fileNameIsSafe()
     {
         QCOMPARE(SalaryReport::fileName(QStringLiteral("Ali/Raza"), 5), QStringLiteral("Ali_Raza_salary_report_5.pdf"));
@@ -116,15 +178,24 @@
     void savedWhereTheUserChose_data()
     {
         QTest::addColumn<bool>("choose");
-        QTest::newRow("saved") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("older"); // a file already has the chosen name
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("saved over an older file") << true << true;
+        QTest::newRow("cancelled") << false << false;
     }
     void savedWhereTheUserChose()
     {
         QFETCH(bool, choose);
+        QFETCH(bool, older);
         QString caption;
         QString suggested;
+        const SalaryReport::Snapshot report = snapshot(3);
         const QString path = QDir(TestEnv::dir()).filePath(QStringLiteral("chosen.pdf"));
+        if (older) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("an older file") > 0);
+        }
         Dialogs::Answers a;
         // An empty path stands for a cancelled dialog.
         a.saveFile = [&](const QString& c, const QString& s) {
@@ -138,13 +209,28 @@
         host.show();
         // The caption and suggested name are compared right after this call, so the dialog must be
         // asked before generate() returns.
-        SalaryReport::generate(snapshot(3), &host);
+        SalaryReport::generate(report, &host);
         QCOMPARE(caption, QStringLiteral("Save Salary Report As"));
         QVERIFY2(suggested.contains(QStringLiteral("_salary_report_")) && suggested.endsWith(QStringLiteral(".pdf")),
                  qPrintable(suggested));
+        // After a cancel the checks below hold from the start, so a save that goes on all the same
+        // gets time to show itself.
+        if (!choose)
+            QTest::qWait(500);
         // Written on a worker: the file and the message follow.
         QTRY_COMPARE_WITH_TIMEOUT(messages(host).contains(QStringLiteral("Salary report saved successfully")), choose, 30000);
         QCOMPARE(QFile::exists(path), choose);
+        // No file under another name, and no unfinished one beside it.
+        const QStringList files = QDir(TestEnv::dir()).entryList({QStringLiteral("*.pdf*")}, QDir::Files);
+        const QStringList expected = choose ? QStringList{QStringLiteral("chosen.pdf")} : QStringList{};
+        QCOMPARE(files, expected);
+        if (!choose)
+            return;
+        // The saved file is the whole report, the same as one built on this thread.
+        const QString all = PdfReadBack::text(path);
+        QVERIFY(all.contains(QStringLiteral("PKR 306.00"))); // 101 + 102 + 103
+        QCOMPARE(rowFault(PdfReadBack::text(path, 0, true), 3), QString());
+        QCOMPARE(all, PdfReadBack::text(PdfReadBack::save(SalaryReport::build(report), "direct.pdf")));
     }
 };
 
